A capture of thread stacks waits out its whole timeout when a thread ends after being signalled but before answering, and the result still lists that thread. The wait should not be held up by ended threads, and those that left no answer should not be listed, so stall diagnostics stay quick and accurate.

The capture sends each other thread a signal with `SYS_tgkill` and records in `asked` whether the call succeeded. The polling loop then clears `all` for any asked thread whose `answered` flag is still false. That covers a thread that has ended before the signal, because `tgkill` fails, but not one that ends just after it. Such a thread never runs the handler, so its flag stays false and only the deadline ends the loop. Afterwards `out.push_back` runs for every id, so the ended thread is also returned as an unanswered entry, although the header promises live threads. Its name and state are probably useless by then, since they should come from `/proc`.

Take ids 100, 101 and 102 with a 500 ms timeout, the value the frame statistics code passes. Thread 100 is the caller, 101 answers at once, and 102 ends right after its signal. Today the loop keeps sleeping in 1 ms steps until the 500 ms are over, and the result has three entries, the one for 102 with `answered` false. With the change, the first pass that finds 101 answered and 102 gone leaves the loop, and the result holds 100 and 101. If 102 is alive but blocks the signal, the loop still runs to the deadline and 102 is still listed without frames.

To detect the end of a thread, I call `tgkill` with signal 0, which delivers nothing, and accept only `ESRCH` as proof. An empty read from `/proc` would be a weaker sign, because opening the file can also fail when the process is out of file descriptors, and then live threads would disappear from the diagnosis. The loop stops at the first thread it still has to wait for, so a pass makes few extra system calls.

I leave `asked` untouched when a thread turns out to have ended. A thread may answer and then exit between the two checks, and its stack should still be reported; the final loop therefore looks at `answered` first and drops a thread only when there is no answer. A test can start threads that exit immediately while captures run with a long timeout, and check that each capture returns well before it. The exact interleaving is hard to force, so such a test needs many rounds. A second case should keep a living thread that blocks the signal in the result.

@@ -1,7 +1,7 @@
 /*
  * Captures the call stacks of the process's threads by sending them a real-time signal whose
  * handler records its own backtrace. The capturing thread lists the thread ids, fills one static
- * slot per id, publishes the slot count, signals, and polls until the answers are in or the
+ * slot per id, publishes the slot count, signals, and polls until each has answered or ended, or the
  * deadline passes; symbol names are looked up only afterwards, outside the handler. The atomics
  * carry the handover: gSlotCount hands the slots to the handlers, and each answered flag hands the
  * frames back.
@@ -154,11 +154,21 @@
     // tgkill fails for a thread that has ended since the listing, which then isn't waited for.
     asked[i] = ::syscall(SYS_tgkill, pid, tids[i], stackSignal()) == 0;
   }
+  // Signal 0 delivers nothing and only tells whether the thread still exists.
+  const auto ended = [pid](long tid) {
+    return ::syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH;
+  };
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     bool all = true;
-    for (size_t i = 0; i < tids.size(); ++i)
-      if (asked[i] && !gSlots[i].answered.load(std::memory_order_acquire)) all = false;
+    for (size_t i = 0; i < tids.size(); ++i) {
+      if (!asked[i] || gSlots[i].answered.load(std::memory_order_acquire)) continue;
+      // A thread that ended after the signal went out will not answer any more.
+      if (!ended(tids[i])) {
+        all = false;
+        break;
+      }
+    }
     // Answers are looked at before the clock, so even a zero timeout gets one pass.
     if (all || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -184,6 +194,8 @@
       // the handler's own frame and the signal trampoline come first
       t.frames = symbols(gSlots[i].frames, gSlots[i].depth, 2, maxFrames);
       t.answered = true;
+    } else if (ended(tids[i])) {
+      continue;  // gone without an answer, so no longer a live thread
     }
     out.push_back(std::move(t));
   }
